Pictures stored in RTF as Windows device-independent bitmaps (`\dibitmap`) are missing from the document after reading. The reader knows the control word but treats it like a metafile and leaves the picture out, although the pixels are plain bitmap data that Qt can decode. Older Windows programs write pictures this way, so their documents lose images without any sign.

Please show these pictures as PNG and JPEG ones are shown. Data whose bitmap header is too short or does not fit the bytes present should still give no picture. Metafiles and `\wbitmap` pictures stay unshown.

Today `dibitmap` sits in the same list as `emfblip`, `wmetafile` and `wbitmap`, and the whole list maps to `Kw::OtherBlip`. For that keyword `word()` sets `pict_.format` to `nullptr`, which `Picture` documents as a kind the reader does not show. `finishPicture` then returns at its first check, because `pict.format` is null. The picture vanishes even when its bytes are perfectly good.

Metafiles deserve that treatment, since they are drawing commands that would need an interpreter. `\wbitmap` is device-dependent and carries no self-describing header. A device-independent bitmap is different, because its data starts with a `BITMAPINFOHEADER` that gives the size, depth, compression and palette. It is the content of a BMP file without the 14-byte file header that a file puts in front.

That missing header is also why I cannot simply map `dibitmap` to the format "BMP". A BMP decoder expects the letters "BM" first, and a bare bitmap starts with its own header size, 40 in the common case, so the bytes begin with 28 00 00 00. Decoding would fail, and guessing the format from the bytes would fail as well, because nothing in them carries the BMP signature. The file header has to be rebuilt before `QImage::fromData` sees the data.

The alternative is to read the pixels by hand into a `QImage`. That means handling several depths, row padding, bottom-up rows, run-length compression and colour masks, all of which Qt's BMP reader probably covers already. Building 14 bytes is much less code, and the rest of `finishPicture` can treat the result like any other encoded picture.

So I add `Kw::DibBlip`, take `dibitmap` out of the unshown list, and let `word()` set the format to "BMP" together with a `dib` flag in `Picture`. The flag keeps the format string as the name handed to the decoder, while still saying that the data needs its file header. It is assigned for every blip keyword, so if a malformed group names two kinds, the last one decides both fields consistently.

The one value in the file header that needs thought is the offset of the pixels. It is 14, plus the size of the info header, plus whatever lies between that header and the pixels. With a plain 40-byte header and compression 3, which is `BI_BITFIELDS`, three 4-byte colour masks follow. The longer header versions hold the masks inside themselves, so I add those 12 bytes only when the header size is exactly 40.

After that comes the palette, at four bytes per entry. If the header's count of used colours is non-zero, that count applies at any depth, since even a 24-bit bitmap may carry a suggested palette. If the count is zero, a bitmap of 8 bits per pixel or fewer has a full palette of two to the power of its depth, and a deeper one has none. Getting this wrong would not fail loudly. It would shift the image or turn palette bytes into pixels.

Take a 24-bit bitmap of 2 by 1 pixels with no palette. Its row is 6 bytes padded to 8, so the picture data is 48 bytes. Under the present lines `pict.format` is null and the document gets no image. Under the new lines the pixel position inside the data is 40, the file header says the file is 62 bytes long with pixels at 54, and the decoder receives an ordinary BMP file.

An 8-bit bitmap whose colour count is zero exercises the palette rule. The palette takes 256 times 4, or 1024 bytes, so the pixels start at 1064 in the data and at 1078 in the file. If the same bitmap declares only 2 used colours, the palette shrinks to 8 bytes and those positions become 48 and 62. Both forms are legitimate, so a test should have one of each.

The data may be damaged, and the reader promises that bad RTF never crashes it, so the header is read defensively. Fewer than 40 bytes, or a declared header size below 40, gives an empty result and `finishPicture` returns without a picture. The sums are done in 64 bits because the colour count is an arbitrary 32-bit number and multiplying it by four could wrap. If the computed pixel position is not inside the data, the result is empty as well. This leaves out the old 12-byte core header, which I accept because RTF describes the data as a `BITMAPINFO` structure.

The conversion comes after the existing check on format, data and destination, so a picture inside a skipped or table destination costs nothing extra. Goal sizes and scales are stored in `pict_` independently of the kind of blip, so they should probably apply to these pictures just as they do to PNG and JPEG, though a test ought to confirm it. The function reads and writes the numbers with the helpers from `QtEndian`, because the format is little-endian whatever the machine is. The namespace comment in `rtf.h` promises of word processor RTF only that it is read as far as it goes, so it remains true without any change.

A test should read a small 24-bit bitmap given as hex and compare the size and a pixel or two of the image resource with the expected colours. It should do the same for a paletted bitmap with and without a colour count, and for a 40-byte header with masks. It should also check that a few stray bytes after `\dibitmap0` produce no image while the surrounding text survives, and that a `\wbitmap` or `\wmetafile` picture still shows nothing. Checking pixel colours matters more than checking that an image exists, because a wrong pixel offset would still decode.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -75,7 +76,7 @@
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Colour, Font, Size,
     Pard, Ql, Qc, Qr, Qj,
     Red, Green, Blue,
-    PngBlip, JpegBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PngBlip, JpegBlip, DibBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
 };
 
 struct Entry
@@ -170,10 +171,10 @@
         t.emplace("blue", Entry{Kw::Blue});
         t.emplace("pngblip", Entry{Kw::PngBlip});
         t.emplace("jpegblip", Entry{Kw::JpegBlip});
+        t.emplace("dibitmap", Entry{Kw::DibBlip});
         // Known picture kinds that are not shown: the format stays null, so their data is passed
         // over.
-        for (const char *w :
-             {"emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap", "wbitmap"})
+        for (const char *w : {"emfblip", "wmetafile", "macpict", "pmmetafile", "wbitmap"})
             t.emplace(w, Entry{Kw::OtherBlip});
         t.emplace("picwgoal", Entry{Kw::PicWGoal});
         t.emplace("pichgoal", Entry{Kw::PicHGoal});
@@ -217,7 +218,48 @@
     int goalWidth = 0, goalHeight = 0, scaleX = 100, scaleY = 100;
     int nibble = -1;
     bool active = false;
+    bool dib = false; // the data is a bare bitmap, still without the header of a BMP file
 };
+
+// The BMP file that holds the bare bitmap in dib: a \dibitmap picture is such a file without its
+// first 14 bytes. Empty when the bitmap's own header is too short or does not fit the data.
+QByteArray bmpFromDib(const QByteArray &dib)
+{
+    constexpr std::uint32_t kFileHeader = 14;
+    constexpr std::uint32_t kInfoHeader = 40; // BITMAPINFOHEADER; later versions are longer
+    constexpr std::uint32_t kBitFields = 3;   // BI_BITFIELDS
+    const auto size = std::uint64_t(dib.size());
+    if (size < kInfoHeader) return {};
+    const char *d = dib.constData();
+    const auto headerSize = qFromLittleEndian<std::uint32_t>(d);
+    const auto bitCount = qFromLittleEndian<std::uint16_t>(d + 14);
+    const auto compression = qFromLittleEndian<std::uint32_t>(d + 16);
+    const auto coloursUsed = qFromLittleEndian<std::uint32_t>(d + 32);
+    if (headerSize < kInfoHeader) return {};
+
+    // Where the pixels start in dib. In 64 bits, so that no colour count can make it wrap.
+    std::uint64_t pixels = headerSize;
+    // Three colour masks follow the plain header; the longer ones hold them inside.
+    if (headerSize == kInfoHeader && compression == kBitFields) pixels += 3 * 4;
+    // Then the palette, four bytes a colour. Without a count it is full up to 8 bits per pixel,
+    // and absent beyond. Example: 8 bits and no count give 40 + 256 * 4 = 1064.
+    if (coloursUsed > 0) pixels += std::uint64_t(coloursUsed) * 4;
+    else if (bitCount <= 8) pixels += std::uint64_t(4) << bitCount;
+    if (pixels >= size) return {};
+
+    QByteArray bmp;
+    bmp.reserve(qsizetype(kFileHeader) + dib.size());
+    bmp.append("BM");
+    // The file's size, two reserved words and the offset of the pixels in the file.
+    for (const std::uint32_t v : {std::uint32_t(kFileHeader + size), std::uint32_t(0),
+                                  std::uint32_t(kFileHeader + pixels)}) {
+        char bytes[4];
+        qToLittleEndian(v, bytes);
+        bmp.append(bytes, 4);
+    }
+    bmp.append(dib);
+    return bmp;
+}
 
 // One reading: every method advances p_ through the same bytes and writes through cursor_.
 class Reader
@@ -692,9 +734,15 @@
         break;
     case Kw::PngBlip:
     case Kw::JpegBlip:
+    case Kw::DibBlip:
     case Kw::OtherBlip:
-        if (cur_.dest == Dest::Picture)
-            pict_.format = e.kw == Kw::PngBlip ? "PNG" : e.kw == Kw::JpegBlip ? "JPEG" : nullptr;
+        if (cur_.dest == Dest::Picture) {
+            pict_.format = e.kw == Kw::PngBlip ? "PNG"
+                : e.kw == Kw::JpegBlip         ? "JPEG"
+                : e.kw == Kw::DibBlip          ? "BMP"
+                                               : nullptr;
+            pict_.dib = e.kw == Kw::DibBlip;
+        }
         break;
     case Kw::PicWGoal:
         if (cur_.dest == Dest::Picture) pict_.goalWidth = param;
@@ -911,6 +959,11 @@
     // cur_ is already the enclosing group's state here, so a picture inside a skipped or table
     // destination is dropped.
     if (!pict.format || pict.data.isEmpty() || cur_.dest != Dest::Text) return;
+    // A bare bitmap is decoded as the BMP file it was cut from.
+    if (pict.dib) {
+        pict.data = bmpFromDib(pict.data);
+        if (pict.data.isEmpty()) return;
+    }
     QImage image = QImage::fromData(pict.data, pict.format);
     // When the declared format fails, the data is decoded again with its format guessed from the
     // bytes.
